Draining the main queue repeats the bookkeeping that follows the removal of an item: once for a finished stream run and once on the common path. The two copies can drift apart. Keep that rule in one place, with delivery order and results unchanged.

The drain loop removes the front item in two situations: when a run answers false from `take()`, and when the item is a plain piece of work. Each removal must be followed by the same two steps: `queued` is stored from `items.size()`, and `owed` is cleared if `items` is now empty. The run branch carries its own copy of these steps because it leaves through `continue`. The plain branch relies on a second copy below the if/else. If someone changes one copy and forgets the other, `queued` or `owed` stops matching `items` for one kind of item only, which would be hard to notice.

The lower copy also executes when `take()` answers true, although nothing has left the queue then. The run stays at the front, so `items` is not empty and `owed` is untouched, while `queued` receives the current size again. That store is redundant as long as appending an item also stores the size under the lock, which the append path does. I therefore tie the bookkeeping to the removal itself, in a small helper beside the append function, and call it from both branches. Merging the branches so that they share the lower copy would be the alternative, but the `continue` for a finished run has to stay, because that pass has nothing to deliver.

Take a queue holding one run with two entries. At present, the two successful `take()` calls each store 1 into `queued`, and the third call removes the run and stores 0. With the helper, the first two calls store nothing, `queued` is already 1, and the third call still stores 0 and clears `owed`. For a finished run followed by one piece of work, both versions store 1 and then 0, and `owed` is cleared only at the second removal.

The helper must be called with the queue's lock held, as both call sites do, and `front` must not be used after it. The work is moved out before the call, and `run` is copied only on the path that keeps the item. A test should pin down that `pendingCount()` stays 1 after `drainFor(0ns)` delivers the first of two entries in a run, and that `takeOwedWakeup()` answers false once a full drain has emptied the queue.

@@ -92,6 +92,16 @@
     }
 }
 
+// Removes the first item, under the queue's lock, and keeps what is read without the lock in
+// step: the count, and the owed wake-up (an empty queue owes none).
+void popMainQueueItem(State& s) {
+    s.items.pop_front();
+    s.queued.store(s.items.size(), std::memory_order_release);
+    if (s.items.empty()) {
+        s.owed.store(false, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 void MainQueue::post(Task work) {
@@ -189,21 +199,13 @@
         if (front.run != nullptr) {
             // One entry of a run: the run stays first until it has none left and is closed.
             if (!front.run->take()) {
-                s.items.pop_front();
-                s.queued.store(s.items.size(), std::memory_order_release);
-                if (s.items.empty()) {
-                    s.owed.store(false, std::memory_order_relaxed);
-                }
+                popMainQueueItem(s);
                 continue;
             }
             run = front.run;
         } else {
             work = std::move(front.work);
-            s.items.pop_front();
-        }
-        s.queued.store(s.items.size(), std::memory_order_release);
-        if (s.items.empty()) {
-            s.owed.store(false, std::memory_order_relaxed);
+            popMainQueueItem(s);
         }
         s.mutex.unlock();
         try {
